The per-type vector tests check rows almost entirely through the generic interface: At, NilAt, Len. That says little about the views encoders copy from, such as the validity bytes, the fixed-width bytes, the text offsets and the nanoseconds. A stale element left under a null would pass these tests and still reach the wire.

For every field type, the tests should pin those views down after appending, setting, inserting, deleting, extending and growing. The Clear test covers only nullable strings and should cover every type, including refilling. Clones need the same proof that they share no storage.

The tests that run over every field type mostly ask the vector about itself in terms of Value. After a SetConcrete they compare At(1) and ConcreteAt(1), after a null they ask NilAt and NullCount, and after an Insert or Delete they compare At again. That is the right check for generic code, but encoders do not read columns that way. They take whole buffers.

The gap is sharpest under a null. In TypedVector, At returns an empty optional as soon as the validity byte is 0, without looking at the slot, and the vector's documentation promises that a null slot holds a default element. So the assertions following g.Set(0, nullptr) hold whether or not the slot was reset. Nothing in that block notices a leftover.

A concrete case is the nullable int8 vector. Taking its samples 1 and 2 as 41 and 42, the rows are 42, 41 just before the null is stored. Afterwards the value bytes should be 0, 41 with validity 0, 1. If the store only cleared the validity byte, the value bytes would stay 42, 41, and NilAt(0) would still be true. The present assertions accept both outcomes, while a comparison of FixedWidthBytes with the expected rows rejects the second.

The text kinds have a similar blind spot with a different shape. With JSON samples taken as [1] and [2], inserting a null at index 1 into the rows 2, 1, 2 should give offsets 0, 3, 3, 6, 9 over the bytes [2][1][2]. The current lines there only ask whether row 1 is null and row 2 is not. Comparing offsets and bytes pins down the entire layout, including that the null contributes no bytes.

I want one helper that states the expected content and derives every view from it, called at the points where a vector has just changed. The rows are a list of small integers: 1 or 2 for the sample of that number, and 0 for what Extend adds. That keeps each call to one short line, and the expectation comes from the test instead of from the vector being tested.

The tempting alternative is a helper that takes only the vector and compares its views with its own At. I reject that because At and the views read the same storage, so an element shifted to the wrong place would agree with itself. It would also have nothing to say about the content of a null slot, which is the case I care about most.

Row 0 needs care, because it means two different things. In a plain vector it is the zero element, and for time that is ZeroValue's 0001-01-01. Under a null it is the default element, which for time is the epoch. SlotElement makes that distinction in one place, so the calls can use the same list for both nullabilities.

The helper then branches on storage. For fixed-width kinds I copy the raw bytes into a vector of the Stored type and compare whole vectors, which gives a readable failure and also catches a wrong byte count. The copy is skipped for zero rows, since the source pointer may be null then. Bool needs no special path, because Stored is already the one-byte form and the cast from bool gives 0 or 1.

For time, the helper has to accept either form. A plain time vector that has been extended holds 0001-01-01, which int64 nanoseconds cannot represent, so it must be in the wide form; a nullable one holding the samples and nulls can stay compact. I therefore let Wide() select which of Nanos() and WideTimes() must have all the rows, require the other to be empty, and compare every row with the selected one. Equality of base::Time ignores the display offset, so this helper does not claim to check offsets.

The Grow cases currently fill the vector with Extend alone, so all of their rows are zeros or nulls, and they check only Cap() and Len() after the call. Rows that are all alike would not reveal a lost or misplaced one. I set alternating samples before calling Grow and compare the views afterwards. For the case with length 2 and capacity 3 asked to grow by 5, the capacity must be 7 as before, and the rows must still read 1, 2. Setting existing rows adds none, so the capacity expectations should hold unchanged.

ClearKeepsRoom uses only NullableStringVector. Its three assertions make sense for every type, so I run them for all of them, with the nullable string still among them. I keep the capacity of 8, because Grow promises exact room. After Clear, the views must describe zero rows, which for text still means a single offset of 0. Then I refill with a sample and an extended row, because reused room is where old content could show through, and check that the capacity is still 8.

Cloning deserves the same treatment across types, since fixed-width, text and time storage are copied by different buffers. I build the rows 1, 0, 2, clone them, and check the clone's views. Then I set, delete and append on the original, giving 2, 2, 1, and require the clone to still read 1, 0, 2. Finally I change the clone and require the original to be unaffected. Checking both directions matters, because a shared buffer could show its fault only on the side that is written to last.

Each helper call passes a short description that goes into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which operation came before it. The field type should already be part of the trace, probably from the loop over the types, so the two together should locate a failure.

Only tests change, and the existing assertions keep their place or become wider. What the new checks pin down is the contract that lets a column be sent as raw memory: one validity byte per row when nullable and none otherwise, default content under nulls, contiguous text with ascending offsets, and exactly one populated time form. A storage rewrite that keeps At correct but breaks one of these should then fail here for the kind concerned.

@@ -76,6 +76,74 @@
   }
 }
 
+// What the storage must hold for row k: sample k, or for row 0 (what Extend
+// adds) the zero element of a plain vector and the default element that lies
+// under a null.
+template <typename Tag>
+typename Tag::Element SlotElement(int k) {
+  using E = typename Tag::Element;
+  if (k != 0) return Sample<E>(k);
+  if constexpr (Tag::kNullable) {
+    return E{};
+  } else {
+    return std::get<E>(ZeroValue(Tag::kType));
+  }
+}
+
+// Checks every view encoders read (values, validity, raw bytes, offsets and
+// text bytes, nanoseconds or full times) against the rows the vector must
+// hold, each given as SlotElement takes it.
+template <typename Tag>
+void ExpectViews(const TypedVector<Tag::kType>& v, const std::vector<int>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  using Typed = TypedVector<Tag::kType>;
+  const size_t n = rows.size();
+  ASSERT_EQ(v.Len(), n);
+  ASSERT_EQ(v.Values().size(), n);
+  const auto validity = v.Validity();
+  ASSERT_EQ(validity.size(), Tag::kNullable ? n : 0u);
+  for (size_t i = 0; i < validity.size(); ++i) {
+    EXPECT_EQ(validity[i], rows[i] == 0 ? 0 : 1) << i;
+  }
+  const auto fixed = v.FixedWidthBytes();
+  if constexpr (Typed::kText) {
+    EXPECT_TRUE(fixed.empty());
+    std::vector<int32_t> offsets = {0};
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      const auto want = SlotElement<Tag>(rows[i]);
+      EXPECT_EQ(v.Values()[i], internal::TextOf(want)) << i;
+      text.append(internal::TextOf(want));
+      offsets.push_back(static_cast<int32_t>(text.size()));
+    }
+    EXPECT_EQ(std::vector<int32_t>(v.Offsets().begin(), v.Offsets().end()), offsets);
+    EXPECT_EQ(std::string(v.Bytes().begin(), v.Bytes().end()), text);
+  } else if constexpr (Typed::kTime) {
+    EXPECT_TRUE(fixed.empty());
+    // Exactly one of the two forms holds the rows.
+    ASSERT_EQ(v.Nanos().size(), v.Wide() ? 0u : n);
+    ASSERT_EQ(v.WideTimes().size(), v.Wide() ? n : 0u);
+    for (size_t i = 0; i < n; ++i) {
+      const base::Time want = SlotElement<Tag>(rows[i]);
+      EXPECT_EQ(v.Values()[i], want) << i;
+      if (v.Wide()) {
+        EXPECT_EQ(v.WideTimes()[i], want) << i;
+      } else {
+        EXPECT_EQ(v.Nanos()[i], want.sec * 1000000000 + want.nsec) << i;
+      }
+    }
+  } else {
+    using Stored = typename Typed::Stored;
+    std::vector<Stored> want;
+    for (int k : rows) want.push_back(static_cast<Stored>(SlotElement<Tag>(k)));
+    ASSERT_EQ(fixed.size(), n * sizeof(Stored));
+    std::vector<Stored> got(n);
+    if (n > 0) std::memcpy(got.data(), fixed.data(), fixed.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::vector<Stored>(v.Values().begin(), v.Values().end()), want);
+  }
+}
+
 // Runs fn(tag) for every one of the thirty members.
 template <typename Fn>
 void ForEachType(Fn&& fn) {
@@ -104,6 +172,7 @@
     EXPECT_EQ(g.At(1), Accepted<Tag>(1));
     EXPECT_EQ(g.ConcreteAt(1), std::make_pair(PlainValue<Tag>(1), true));
     EXPECT_FALSE(g.NilAt(0));
+    ExpectViews<Tag>(v, {2, 1}, "after Set and SetConcrete");
     if constexpr (Tag::kNullable) {
       g.Set(0, nullptr);  // the untyped null stores null
       EXPECT_TRUE(g.NilAt(0));
@@ -114,6 +183,8 @@
       g.Append(TypedNull<Tag>());
       EXPECT_TRUE(g.NilAt(2));
       EXPECT_EQ(g.NullCount(), 2u);
+      // The slot set to null keeps nothing of the element it held.
+      ExpectViews<Tag>(v, {0, 1, 0}, "after storing nulls");
     } else {
       EXPECT_EQ(g.NullCount(), 0u);
       EXPECT_TRUE(g.Validity().empty());
@@ -187,6 +258,7 @@
               "Invalid index; vector length should be greater or equal to that index");
     if constexpr (Tag::kNullable) {
       g.Insert(1, nullptr);
+      ExpectViews<Tag>(v, {2, 0, 1, 2}, "after inserting a null");
       EXPECT_TRUE(g.NilAt(1));
       EXPECT_FALSE(g.NilAt(2));
       g.Delete(1);  // the validity moves with the values
@@ -196,6 +268,7 @@
     ASSERT_EQ(g.Len(), 2u);
     EXPECT_EQ(g.At(0), Accepted<Tag>(1));
     EXPECT_EQ(g.At(1), Accepted<Tag>(2));
+    ExpectViews<Tag>(v, {1, 2}, "after Delete");
   });
 }
 
@@ -219,6 +292,7 @@
     }
     EXPECT_NE(FaultText([&] { g.Extend(-1); }), "<no fault>");
     EXPECT_EQ(g.Len(), 3u);
+    ExpectViews<Tag>(v, {1, 0, 0}, "after Extend");
   });
   // The zero instant of a time column is 0001-01-01, not the epoch.
   TimeVector t(1);
@@ -251,22 +325,63 @@
       g.Grow(c.cap);
       g.Extend(c.len);
       ASSERT_EQ(g.Cap(), static_cast<size_t>(c.cap));
+      // Alternating samples, so that a lost or moved row shows.
+      std::vector<int> rows;
+      for (size_t i = 0; i < g.Len(); ++i) {
+        rows.push_back(i % 2 == 0 ? 1 : 2);
+        g.Set(i, Accepted<Tag>(rows.back()));
+      }
       g.Grow(c.n);
       EXPECT_EQ(g.Cap(), c.want_cap);
       EXPECT_EQ(g.Len(), static_cast<size_t>(c.len));
+      ExpectViews<Tag>(v, rows, "after Grow");
     });
   }
 }
 
 TEST(VectorTest, ClearKeepsRoom) {
-  NullableStringVector v;
-  v.Grow(8);
-  v.Append(std::string("a"));
-  v.AppendNull();
-  v.Clear();
-  EXPECT_EQ(v.Len(), 0u);
-  EXPECT_EQ(v.Cap(), 8u);
-  EXPECT_TRUE(v.Validity().empty());
+  ForEachType([](auto tag) {
+    using Tag = decltype(tag);
+    TypedVector<Tag::kType> v;
+    Vector& g = v;
+    g.Grow(8);
+    g.Append(Accepted<Tag>(1));
+    g.Extend(1);
+    g.Clear();
+    EXPECT_EQ(g.Len(), 0u);
+    EXPECT_EQ(g.Cap(), 8u);
+    EXPECT_TRUE(g.Validity().empty());
+    ExpectViews<Tag>(v, {}, "after Clear");
+    // The refilled vector shows nothing of what the room held before.
+    g.Append(Accepted<Tag>(2));
+    g.Extend(1);
+    EXPECT_EQ(g.Cap(), 8u);
+    ExpectViews<Tag>(v, {2, 0}, "refilled");
+  });
+}
+
+TEST(VectorTest, CloneSharesNoStorage) {
+  ForEachType([](auto tag) {
+    using Tag = decltype(tag);
+    TypedVector<Tag::kType> v;
+    Vector& g = v;
+    g.Append(Accepted<Tag>(1));
+    g.Extend(1);
+    g.Append(Accepted<Tag>(2));
+    auto clone = g.Clone();
+    ExpectViews<Tag>(AsTyped<Tag::kType>(*clone), {1, 0, 2}, "fresh clone");
+
+    g.Set(0, Accepted<Tag>(2));
+    g.Delete(1);
+    g.Append(Accepted<Tag>(1));
+    ExpectViews<Tag>(v, {2, 2, 1}, "changed original");
+    ExpectViews<Tag>(AsTyped<Tag::kType>(*clone), {1, 0, 2}, "clone of the changed original");
+
+    clone->Set(2, Accepted<Tag>(1));
+    clone->Delete(0);
+    ExpectViews<Tag>(AsTyped<Tag::kType>(*clone), {0, 1}, "changed clone");
+    ExpectViews<Tag>(v, {2, 2, 1}, "original of the changed clone");
+  });
 }
 
 TEST(VectorTest, PointerAtReadsAndWritesTheSlot) {
